Several theme parser tests hand the parser a parent theme, context or hook whose values match what it would produce without them. A parser that dropped the parent would still pass, and so would one that ignored the button style hook. The fallback arguments of the density, brightness and transition parsers, and the color scheme, text theme and page transition parsers called directly, have no checks here at all. Please make these tests show that the base, fallback or hook passed in is really used, while keeping the existing checks. Nested themes depend on this inheritance, and today a regression could go unnoticed.

The tests already check a good deal of what a theme map changes. What they check less well is where the untouched values come from. parseTheme takes a parent theme, a context theme and a set of hooks, and the smaller parsers take a default value. For each of these inputs a test should fail if the parser throws the input away, and several present tests cannot do that.

The clearest case is the nested theme at the end of the seed test. Its parent is the default theme, and the map asks for a green seed, use_material3 false and the font family "X". The checks want the parent's scheme, useMaterial3 true and no font family. These do prove that the three keys are ignored. However, a default light theme has exactly the same values, so a parser that also forgot the parent and built a default theme would pass.

The button style test has the same weakness in another form. The hook reads enable_feedback from the map and returns false, and the built-in parser reads the same map and also gives false. Both checks expect false, so a parser that never called the hook would satisfy them as well.

The remedy is to pass inputs that cannot be confused with the defaults. I want one small helper, customParent, that builds a parent with a green scheme, the Material 2 design, the family "Inter", comfortable density, no transition on Linux, a card elevation of 7 and a divider thickness of 9. Building such a parent separately in each test would repeat the same setup, and readers would have to compare the versions to see whether they differ.

The values need some care. Compact density looks like an obvious choice, but the toolkit describes compact as the density for desktops and the app presents itself as running on Linux, so the default theme may well be compact already. Comfortable is neither the standard nor the desktop density, so it is the safer marker. I also pass the scheme explicitly through Options instead of a seed, because an explicit scheme replaces the seeded one entirely and does not depend on how the Material 2 design treats a seed.

I keep the existing nested check and put a second one after it, since the old one still covers a default parent. In the new one the map asks for a red seed, use_material3 true, the family "X", an amber primary and a scaffold color named "secondary". The result should have an amber primary, the parent's secondary both as a role and as the scaffold color, useMaterial3 false and the family "Inter". A parser that had lost the parent would instead give a default secondary and useMaterial3 true, and four of the five checks would fail.

An absent map under a parent deserves its own check, because it is the simplest form of inheritance. I compare the scheme, density, family and Linux transition one by one and do not compare the whole theme. Whole-theme equality would also tie the test to how text themes are recomputed, which is not what this case is about.

parseColorScheme is public and documented on its own: an absent value gives nothing, and tokens resolve against the base. The second rule is easy to break. With primary set to "red" and on_surface_variant set to "primary", the variant must take the base's green-seeded primary and not red. An implementation that resolved names against the scheme while filling it would give red there. I also loop over colorRoles(), so that every key in the role table is shown to set its own role, with the key printed on failure.

Text themes and page transitions can be checked directly as well. The theme argument is a default theme with no font family, while the base text theme comes from customParent. When only title_large gets a size, the result should have size 30, and the weight 500 and the family "Inter" must come from the base. bodyMedium, which the map does not mention, must still be in "Inter". For transitions I only check that an absent value returns the given default. I do not check that a partial map keeps the default's other entries, because I would have to confirm that behaviour first.

The unknown density name "dense" is now compared only with a default theme. Under customParent the same map must give comfortable, which separates keeping the parent's value from choosing a default. For the overlay style, the present case uses light and expects dark icons. Calling parseSystemUiOverlayStyle with a light theme and a dark brightness should give a dark bar with light icons, which shows that the brightness argument decides and that the icon brightness is not a fixed value.

For component themes the last check uses an empty map over the default theme, so a parser that reset every record would pass it. Under customParent the elevation 7 and the thickness 9 must survive when their keys are missing. The same map sets primary to red and gives an empty tab_bar_theme, so the derived indicator has to be red. That proves the indicator follows the finished scheme, whereas the present indicator check runs against an unchanged default scheme.

In the context test I give the context a vertical offset of 7 while the map sets 2. The existing expectation of 2 then also shows that the map wins over the context, which it could not show while the context had no offset. I add the opposite case too: with no tooltip_theme key, the tooltip record must stay empty even though the context has one, since absent component maps leave the base alone.

For the hook I add a second one that always returns true, over a map that says false. If the hook is used, the result is true, and if the built-in parser handles the map, the result is false. I prefer this to counting calls, because a count would fix how often the hook runs, and nothing promises that. The first hook and its checks stay as they are.

The enumeration parsers only need their fallback paths covered. An unknown name and an absent value must both return the given default, and without a default the result is an empty optional. None of this needs a change in the parsers. I expect every new check to hold because each follows from the documented contract or from behaviour the tests already rely on. The opening comment of the file should mention the distinct parent, since comparisons are no longer made only with a default theme or a swatch.

@@ -2,8 +2,9 @@
  * Checks how a theme map is laid over a base theme. The base comes from the brightness, or from a
  * parent theme if one is passed. Colors are settled in steps, first the seed, then explicit roles,
  * then names that refer to other roles, and component themes and loose colors resolve against the
- * outcome. Tests compare single fields with a default theme or a known swatch, to show what a key
- * changes and what it leaves alone.
+ * outcome. Tests compare single fields with a default theme, a known swatch or a parent theme that
+ * differs from the defaults, to show what a key changes, what it leaves alone and where the
+ * untouched values come from.
  */
 #include "client/src/utils/theme_parsers.h"
 
@@ -17,6 +18,21 @@
 
 using ui::Brightness;
 using ui::Color;
+
+// A parent theme whose values cannot be mistaken for defaults, so that a parser that drops the
+// parent is found out. The density is comfortable because a default theme may be standard or
+// compact, depending on the platform.
+ui::ThemeData customParent() {
+  ui::ThemeData parent(ui::ThemeData::Options{
+      .useMaterial3 = false,
+      .fontFamily = "Inter",
+      .colorScheme = ui::ColorScheme::fromSeed(ui::materialSwatch("green")->value())});
+  parent.visualDensity = ui::VisualDensity::comfortable();
+  parent.pageTransitionsTheme.builders[ui::TargetPlatform::linux] = ui::PageTransition::none;
+  parent.cardTheme.elevation = 7;
+  parent.dividerTheme.thickness = 9;
+  return parent;
+}
 
 TEST(ThemeParsers, AbsentMapGivesTheDefaultThemeForTheBrightness) {
   const ui::ThemeData light = parseTheme(Value(), nullptr, Brightness::light);
@@ -25,6 +41,15 @@
   EXPECT_EQ(light, ui::ThemeData());
   const ui::ThemeData dark = parseTheme(Value(), nullptr, Brightness::dark);
   EXPECT_EQ(dark.colorScheme, ui::ThemeData::dark().colorScheme);
+
+  // With a parent, the absent map gives the parent's values instead of the defaults.
+  const ui::ThemeData parent = customParent();
+  const ui::ThemeData nested = parseTheme(Value(), nullptr, Brightness::light, &parent);
+  EXPECT_EQ(nested.colorScheme, parent.colorScheme);
+  EXPECT_EQ(nested.visualDensity, ui::VisualDensity::comfortable());
+  EXPECT_EQ(nested.fontFamily, "Inter");
+  EXPECT_EQ(nested.pageTransitionsTheme.builderFor(ui::TargetPlatform::linux),
+            ui::PageTransition::none);
 }
 
 TEST(ThemeParsers, SeedThenExplicitRolesThenTokensAgainstTheBase) {
@@ -56,6 +81,43 @@
   EXPECT_EQ(nested.colorScheme, parent.colorScheme);
   EXPECT_TRUE(nested.useMaterial3);
   EXPECT_EQ(nested.fontFamily, std::nullopt);
+
+  // The parent above equals a default theme. This one does not, so the values must really come
+  // from it. Explicit roles and loose colors still apply on top.
+  const ui::ThemeData custom = customParent();
+  const ui::ThemeData child =
+      parseTheme(Value::map({{"color_scheme_seed", "red"},
+                             {"use_material3", true},
+                             {"font_family", "X"},
+                             {"color_scheme", Value::map({{"primary", "amber"}})},
+                             {"scaffold_bgcolor", "secondary"}}),
+                 nullptr, Brightness::light, &custom);
+  EXPECT_EQ(child.colorScheme.primary(), ui::materialSwatch("amber")->value());
+  EXPECT_EQ(child.colorScheme.secondary(), custom.colorScheme.secondary());
+  EXPECT_EQ(child.scaffoldBackgroundColor, custom.colorScheme.secondary());
+  EXPECT_FALSE(child.useMaterial3);
+  EXPECT_EQ(child.fontFamily, "Inter");
+}
+
+TEST(ThemeParsers, ColorSchemeAloneStartsFromTheBaseScheme) {
+  const ui::ThemeData base = customParent();
+  const Color red = ui::materialSwatch("red")->value();
+  EXPECT_EQ(parseColorScheme(Value(), base), std::nullopt);
+
+  const auto scheme = parseColorScheme(
+      Value::map({{"primary", "red"}, {"on_surface_variant", "primary"}}), base);
+  ASSERT_TRUE(scheme);
+  EXPECT_EQ(scheme->primary(), red);
+  // The name refers to the base's primary color, not to the red set next to it.
+  EXPECT_EQ(scheme->onSurfaceVariant(), base.colorScheme.primary());
+  EXPECT_EQ(scheme->secondary(), base.colorScheme.secondary());
+
+  // Each key of the role table sets its own role.
+  for (const ui::ColorRoleInfo& info : ui::colorRoles()) {
+    const auto one = parseColorScheme(Value::map({{std::string(info.key), "red"}}), base);
+    ASSERT_TRUE(one) << info.key;
+    EXPECT_EQ(one->role(info.role), red) << info.key;
+  }
 }
 
 TEST(ThemeParsers, RootKeysDensityTransitionsTextThemeAndLooseColors) {
@@ -92,6 +154,12 @@
   EXPECT_EQ(parseTheme(Value::map({{"visual_density", "dense"}}), nullptr, Brightness::light)
                 .visualDensity,
             base.visualDensity);
+  // Under a parent, it is the parent's density that stays in place.
+  const ui::ThemeData parent = customParent();
+  EXPECT_EQ(parseTheme(Value::map({{"visual_density", "dense"}}), nullptr, Brightness::light,
+                       &parent)
+                .visualDensity,
+            ui::VisualDensity::comfortable());
   EXPECT_FALSE(base.systemOverlayStyle);
   // The key's presence is what counts: an empty map still creates an overlay style, filled from
   // the brightness, while a theme without the key has none.
@@ -102,6 +170,28 @@
   EXPECT_EQ(overlay->statusBarBrightness, Brightness::light);
   // Icons get the opposite brightness of the bar, dark on light, so that they stand out.
   EXPECT_EQ(overlay->statusBarIconBrightness, Brightness::dark);
+  // The brightness argument decides, even next to a light theme.
+  const ui::SystemUiOverlayStyle darkOverlay =
+      parseSystemUiOverlayStyle(Value::map({}), base, Brightness::dark);
+  EXPECT_EQ(darkOverlay.statusBarBrightness, Brightness::dark);
+  EXPECT_EQ(darkOverlay.statusBarIconBrightness, Brightness::light);
+}
+
+TEST(ThemeParsers, TextThemeAndTransitionsAloneKeepTheGivenBase) {
+  // The theme has no font family, so "Inter" can only come from the base text theme.
+  const ui::ThemeData theme;
+  const ui::TextTheme base = customParent().textTheme;
+  EXPECT_EQ(parseTextTheme(Value(), theme, base), base);
+  const ui::TextTheme text = parseTextTheme(
+      Value::map({{"title_large", Value::map({{"size", 30}})}}), theme, base);
+  EXPECT_EQ(text.titleLarge.fontSize, 30);
+  EXPECT_EQ(text.titleLarge.fontWeight, 500);
+  EXPECT_EQ(text.titleLarge.fontFamily, "Inter");
+  // A style the map does not name is the base's as well.
+  EXPECT_EQ(text.bodyMedium.fontFamily, "Inter");
+
+  const ui::PageTransitionsTheme transitions = customParent().pageTransitionsTheme;
+  EXPECT_EQ(parsePageTransitions(Value(), transitions), transitions);
 }
 
 TEST(ThemeParsers, ComponentThemesMergeOverTheBase) {
@@ -143,11 +233,24 @@
   // Absent component maps leave the base's records alone.
   EXPECT_EQ(parseTheme(Value::map({}), nullptr, Brightness::light).tabBarTheme,
             ui::TabBarThemeData{});
+
+  // The same holds for records that a parent has filled.
+  const ui::ThemeData parent = customParent();
+  const ui::ThemeData nested =
+      parseTheme(Value::map({{"color_scheme", Value::map({{"primary", "red"}})},
+                             {"tab_bar_theme", Value::map({})}}),
+                 nullptr, Brightness::light, &parent);
+  EXPECT_EQ(nested.cardTheme.elevation, 7);
+  EXPECT_EQ(nested.dividerTheme.thickness, 9);
+  // The derived indicator color follows the finished scheme, not the parent's.
+  EXPECT_EQ(nested.tabBarTheme.indicatorColor, ui::materialSwatch("red")->value());
 }
 
 TEST(ThemeParsers, ContextThemedComponentsStartFromTheContext) {
   ui::ThemeData context;
   context.tooltipTheme.preferBelow = false;
+  // The map sets this field too and has to win.
+  context.tooltipTheme.verticalOffset = 7;
   context.dividerTheme.thickness = 9;
   const ui::ThemeData t =
       parseTheme(Value::map({{"tooltip_theme", Value::map({{"vertical_offset", 2}})},
@@ -161,6 +264,9 @@
   // the field comes out unset.
   EXPECT_EQ(t.dividerTheme.thickness, std::nullopt);
   EXPECT_EQ(t.dividerTheme.space, 1);
+  // Without its key, the tooltip theme takes nothing from the context.
+  EXPECT_EQ(parseTheme(Value::map({}), &context, Brightness::light).tooltipTheme,
+            ui::TooltipThemeData{});
 }
 
 TEST(ThemeParsers, ButtonStylesComeThroughTheHookOrTheButtonStyleParser) {
@@ -181,6 +287,17 @@
   const ui::ThemeData plain = parseTheme(map, nullptr, Brightness::light);
   ASSERT_TRUE(plain.filledButtonTheme.style);
   EXPECT_EQ(plain.filledButtonTheme.style->enableFeedback, false);
+
+  // Both ways gave false above. A hook that contradicts the map shows that its result is the one
+  // used.
+  hooks.buttonStyle = [](const Value&, const ui::ThemeData&) {
+    ui::ButtonStyle s;
+    s.enableFeedback = true;
+    return std::optional(s);
+  };
+  const ui::ThemeData hooked = parseTheme(map, nullptr, Brightness::light, nullptr, hooks);
+  ASSERT_TRUE(hooked.filledButtonTheme.style);
+  EXPECT_EQ(hooked.filledButtonTheme.style->enableFeedback, true);
 }
 
 TEST(ThemeParsers, SmallEnumerations) {
@@ -194,6 +311,17 @@
   // matches apart from its case.
   EXPECT_EQ(parseTransitionsBuilder(Value("FadeForwards"), ui::PageTransition::zoom),
             ui::PageTransition::fadeForwards);
+
+  // Unknown names and absent values give the fallback, or nothing where none is passed.
+  EXPECT_EQ(parseTransitionsBuilder(Value("bogus"), ui::PageTransition::cupertino),
+            ui::PageTransition::cupertino);
+  EXPECT_EQ(parseTransitionsBuilder(Value(), ui::PageTransition::none), ui::PageTransition::none);
+  EXPECT_EQ(parseVisualDensity(Value("dense"), ui::VisualDensity::comfortable()),
+            ui::VisualDensity::comfortable());
+  EXPECT_EQ(parseVisualDensity(Value("dense")), std::nullopt);
+  EXPECT_EQ(parseBrightness(Value("dim"), Brightness::dark), Brightness::dark);
+  EXPECT_EQ(parseBrightness(Value(), Brightness::light), Brightness::light);
+  EXPECT_EQ(parseBrightness(Value("dim")), std::nullopt);
 }
 
 }  // namespace
